The BatchLoop tests drive a burst from its first turn to its last without a stop, so nothing checks what happens between turns. Please cover what the loop promises there: work that comes while a turn is posted waits for that turn, a cancel between turns drops the posted turn, and busy() tells whether a turn is still to come. Also cover work that comes inside a step without a cancel, which belongs to the running turn and its step limit, and check that steps of the shared test work do not nest. A regression here would reorder or stall input.

The helper that drives these tests, `runAll`, pushes a count for the first turn, calls `loop.run()` and goes straight on to `clock.advance(0)`, which fires the posted turns. A test that uses it sees only the final list of step counts. It gets no chance to act, or to ask the loop anything, while a turn is posted and has not yet started. That moment matters in `BatchLoop`, because handing the rest of a burst to a later turn is the reason the class exists.

The header makes three promises about that moment. A `run()` while a turn is posted leaves the work to that turn, `cancel()` drops the posted turn, and `busy()` is true while a turn is running or posted. It also says that a `run()` during a turn lets that turn go on with the new work, and that no step ever runs inside another. The table test checks how a burst is divided, but it compares only `work.turns`, so an incorrect `busy()` would pass it.

I split the first half of `runAll` into `start`, which opens a count and runs the first turn. `runAll` then becomes `start` followed by `clock.advance(0)`, so its existing callers get the same sequence. The alternative is to push the count and call `loop.run()` by hand in each new test. That repeats a detail that is easy to forget, and without the count `turns.back()` in `step` would be called on an empty vector. I also add `add`, which raises `left` and calls `loop.run()`, since new work and the call that announces it belong together.

For work that comes while a turn is posted, I take 4 steps with a limit of 3. After `start`, `turns` is {3} and one step is left. Calling `add(1)` must leave `turns` at {3}, and advancing the clock must give {3, 2}. If `run()` wrongly started a turn at once, the two remaining steps would be counted in the same entry, because `add` deliberately opens no new one. The list would then read {5}, and the first expectation would catch it. With `runAll` alone this call cannot be placed between the two turns.

For work that comes inside a step, I start with 2 steps and the same limit of 3, and add 3 more during the second step. By then `left` is 0, so the turn would end if nothing came. The expected result is {3, 2}: the running turn takes one of the new steps, reaches its limit and posts the other two. That one list shows both that the turn goes on and that an arrival does not give it a fresh allowance. The condition compares `turns` with {2}, which holds only once, so the posted turn does not add work again when it reaches its own second step.

Nesting deserves its own check, because a step count alone does not say whether one step was called from within another. A flag in `Work`, set while a step does its work and cleared before it returns, lets `step` fail as soon as it is entered again. Since the check sits in the shared helper, the existing scenarios that use `Work` get it too, including the one that calls `run()` right after a cancel in the same step.

For a cancel between turns, 5 steps with a limit of 3 leave a turn posted. After `cancel()`, `busy()` must be false, and advancing the clock must leave `turns` at {3}. I do not go on to restart the loop there; this test is about the dropped turn only.

In the table test I ask `busy()` twice: after the first turn, where it must be true exactly when the case expects more than one turn, and once the posted turns have fired, where it must be false. So the case of 10 steps reports true and then false, while the case of 2 steps reports false both times. I avoid bursts that end exactly on the step limit in the new tests, because the header does not say whether the loop then posts one more, empty turn. A test should not settle that by accident.

@@ -28,18 +28,31 @@
               timers, clock, [this] { return step(); }, limits) {}
 
     bool step() {
+        EXPECT_FALSE(inStep) << "a step ran inside another";
         if (left == 0) return false;
+        inStep = true;
         --left;
         clock.now += cost;
         turns.back() += 1;
         if (during) during();
+        inStep = false;
         return true;
+    }
+    /// The first turn alone; what it posted waits for the clock.
+    void start() {
+        turns.push_back(0);
+        loop.run();
+    }
+    /// More work comes, and the loop is told. No count is started: a turn that runs at once
+    /// shows up in the last one.
+    void add(int count) {
+        left += count;
+        loop.run();
     }
     /// The first turn, then every turn it posted, each after the loop went back to the
     /// event loop.
     void runAll() {
-        turns.push_back(0);
-        loop.run();
+        start();
         clock.advance(0);
     }
 
@@ -52,6 +65,7 @@
                                }};
     int left;
     int cost;
+    bool inStep = false;
     std::function<void()> during;
     BatchLoop loop;
 };
@@ -71,9 +85,40 @@
     };
     for (const Case& c : cases) {
         Work work(c.work, c.millisPerStep, c.limits);
-        work.runAll();
+        work.start();
+        EXPECT_EQ(work.loop.busy(), c.turns.size() > 1) << c.work << " steps, first turn";
+        work.clock.advance(0);
+        EXPECT_FALSE(work.loop.busy()) << c.work << " steps, all turns";
         EXPECT_EQ(work.turns, c.turns) << c.work << " steps of " << c.millisPerStep << " ms";
     }
+}
+
+TEST(BatchLoop, WorkThatComesWhileATurnIsPostedWaitsForThatTurn) {
+    Work work(4, 0, {3, 8});
+    work.start();
+    work.add(1);
+    EXPECT_EQ(work.turns, (std::vector<int>{3}));
+    work.clock.advance(0);
+    EXPECT_EQ(work.turns, (std::vector<int>{3, 2}));
+}
+
+// The running turn goes on with work that comes inside a step, but gets no new allowance for it.
+TEST(BatchLoop, WorkThatComesInsideAStepCountsInTheRunningTurn) {
+    Work work(2, 0, {3, 8});
+    work.during = [&] {
+        if (work.turns == std::vector<int>{2}) work.add(3);
+    };
+    work.runAll();
+    EXPECT_EQ(work.turns, (std::vector<int>{3, 2}));
+}
+
+TEST(BatchLoop, ACancelBetweenTurnsDropsThePostedTurn) {
+    Work work(5, 0, {3, 8});
+    work.start();
+    work.loop.cancel();
+    EXPECT_FALSE(work.loop.busy());
+    work.clock.advance(0);
+    EXPECT_EQ(work.turns, (std::vector<int>{3}));
 }
 
 // A step may cancel the loop (the connection is torn down) or destroy it (the chat closes): the
